When crossing threads overlap, as a negative gap makes them, the visible stretches of the thread beneath come out wrong. A stretch can begin while a wider crossing thread still covers it, and near the tile's edge a hidden coordinate is reported with a position outside 0 to 1 and an offset larger than the half length. A coordinate hidden under a crossing thread on top should give the starting values, and the remaining stretches should have their true middle and length. Overlapping crossings should count as one cut. Crossings that do not overlap must give today's results.

CutVisibleSegments walks the crossing threads by index and treats every one on top as a separate cut. It closes the current segment at crossing.Start(j) and opens the next one at crossing.End(j). That is right as long as the crossings are disjoint, sorted by start and inside the tile. A negative gap breaks each of these conditions, and the existing remark in LocateSegment about overlapping threads shows that such layouts are expected here.

Two faults follow from this. First, the next segment always starts at the end of the latest crossing, even when an earlier, wider crossing reaches further. Second, a crossing that starts below 0 also covers the last part of the tile, because the tile repeats, but the last segment is always closed at 1.0f. LocateSegment adds the two halves of the wrapped stretch and only checks that the sum is positive, so a coordinate in the covered part still gets a result.

A concrete layout shows both faults. Take three crossing threads with bounds -0.125 to 0.375, 0.125 to 0.25 and 0 to 1.125, which is what I expect LayOutThreads to give for a gap of -2 and widths 4, 1 and 9. Let the first two be on top. The present loop produces the segments 0 to -0.125, 0.375 to 0.125 and 0.25 to 1. The first thread covers everything from -0.125 to 0.375 and, one tile further on, from 0.875. The thread beneath is therefore really visible from 0.375 to 0.875.

With the present lines, the wrapped half length is -0.0625 + 0.375, which is 0.3125. For x = 0.3 the last segment gives a relative position of 0.08, although the first crossing covers that coordinate. For x = 0.9 it gives about 1.04 with an offset of -0.3375, so the coordinate lies beyond the end of its own stretch. Even x = 0.5, which is visible, gets a relative position of 0.4 when 0.25 is correct.

This matters to the caller, because Weave.cpp fills fAlong directly from LocateSegment. The shading probably treats the offset as lying within the half length, and an offset beyond it is then likely to give a meaningless height or normal. The header also promises the starting values for an x in no stretch, so returning them for a hidden coordinate is the documented behaviour.

Clamping the relative position in LocateSegment would be the smallest remedy, but it would only hide the second fault. The wrong start of 0.25 and the wrong half length would remain, so the middle of the stretch would still be off. The information is lost when the segments are cut, so that is where the main correction belongs.

I therefore gather the crossings on top into a list of covers first. Each cover is shifted by the floor of its start, so it starts within the tile and may end past 1. The covers are then sorted by start, because a narrow thread followed by a negative gap can make a later thread start earlier. After the shift, only the part of a cover beyond 1 can reach back into the tile from a neighbouring copy, which leaves one kind of wrapping to handle.

The cover with the largest end decides how far the hidden part extends across the edge. Covers that start inside that part are absorbed and can lengthen it, so I compare their start plus 1 with edgeEnd and raise edgeEnd where needed. The remaining covers are swept with a reached value that never decreases, and a segment is written only where a cover does not start before it. There are never more cuts than covers, so the kWeaveThreads + 1 entries of fSegment are still enough.

I keep the existing representation, in which the first segment starts at 0 and the last ends at 1. When the edge is covered, the last segment starts past 1 and its fHalf is negative. The sum of the two halves is then the true half length of the stretch, and the middle that LocateSegment computes is also correct. The only thing missing there is a test for x lying before the stretch begins, which is when x + 2 * final.fHalf is negative.

In the example, the shifted covers are 0.125 to 0.25 and 0.875 to 1.375. The first is absorbed into the hidden part, which ends at 1.375, so the segments are 0 to 0.875 and 1.375 to 1. The half length is 0.4375 - 0.1875, which is 0.25. Now x = 0.5 gives an offset of 0.125 and a relative position of 0.25. For x = 0.3 the new test returns the starting values, and x = 0.9 lies in neither segment.

Crossings that merely touch must keep their present zero-length segment, so only a strictly smaller start counts as overlap. For disjoint crossings inside the tile the shift is 0, the edge loop stops at once, and the segments receive the same bounds as before. A thread with no crossing on top still gets the single segment from 0 to 1 with fCount at 0. If the covers hide the whole tile, fCount becomes 1 with an empty first segment, so the list does not look like that of a thread that never passes under.

Bounds that are not numbers need care, since the header says a layout of zero total width has them throughout. No start then compares less than another, so the sort sees them all as equivalent. The negated comparison in the sweep still cuts at each one, and every segment has a bound that is not a number. No coordinate compares as inside such a segment, so the lookup should keep returning the starting values.

A test should pin the example layout at 0.3, 0.5 and 0.9, and also check that fCount is 1 there. Further cases worth having are a crossing that hides the whole tile and a last thread narrow enough to lie entirely under the wrapped part of the first one. The tests on the default layout serve as the check that disjoint crossings are unaffected.

@@ -1,5 +1,7 @@
 #include "shaders/WeaveLayout.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <limits>
 
@@ -7,11 +9,47 @@
 
 namespace {
 
-void CloseSegment(TWeaveSegment& segment, real32 end)
+void SetSegment(TWeaveSegment& segment, real32 start, real32 end)
 {
+  segment.fStart = start;
   segment.fEnd = end;
   segment.fHalf = (segment.fEnd - segment.fStart) / 2;
   segment.fCenter = segment.fStart + segment.fHalf;
+}
+
+// The stretch one crossing thread hides. The tile repeats, so the stretch is
+// moved by whole tiles to start within the tile; where it ends past 1, it
+// hides the beginning of the tile as well.
+struct TCover
+{
+  real32 fStart = 0;
+  real32 fEnd = 0;
+};
+
+struct TCoverList
+{
+  std::size_t fCount = 0;
+  std::array<TCover, kWeaveThreads> fCover{};
+};
+
+// The covers of the crossing threads on top, in order of their starts: with a
+// negative gap a later thread can start before an earlier one.
+TCoverList CollectCovers(const TWeaveLayout& crossing,
+                         const std::array<bool, kWeaveThreads>& crossingOnTop)
+{
+  TCoverList covers;
+  for (int32 j = 0; j < crossing.fCount; ++j)
+  {
+    if (!crossingOnTop[static_cast<std::size_t>(j)])
+      continue;
+    const real32 shift = std::floor(crossing.Start(j));
+    covers.fCover[covers.fCount] = {crossing.Start(j) - shift, crossing.End(j) - shift};
+    ++covers.fCount;
+  }
+  const auto first = covers.fCover.begin();
+  std::sort(first, first + static_cast<std::ptrdiff_t>(covers.fCount),
+            [](const TCover& a, const TCover& b) { return a.fStart < b.fStart; });
+  return covers;
 }
 
 } // namespace
@@ -58,17 +96,39 @@
                                      const std::array<bool, kWeaveThreads>& crossingOnTop)
 {
   TWeaveSegmentList list;
-  list.fSegment[0].fStart = 0;
-  for (int32 j = 0; j < crossing.fCount; ++j)
+  const TCoverList covers = CollectCovers(crossing, crossingOnTop);
+  if (covers.fCount == 0)
   {
-    if (!crossingOnTop[static_cast<std::size_t>(j)])
-      continue;
-    TWeaveSegment& current = list.fSegment[static_cast<std::size_t>(list.fCount)];
-    CloseSegment(current, crossing.Start(j));
-    ++list.fCount;
-    list.fSegment[static_cast<std::size_t>(list.fCount)].fStart = crossing.End(j);
+    SetSegment(list.fSegment[0], 0, 1.0f);
+    return list;
   }
-  CloseSegment(list.fSegment[static_cast<std::size_t>(list.fCount)], 1.0f);
+
+  // The cover that ends last can run past the tile's edge. Covers starting in
+  // the part it hides of the next tile belong to it and can lengthen it.
+  real32 edgeEnd = covers.fCover[0].fEnd;
+  for (std::size_t k = 1; k < covers.fCount; ++k)
+    edgeEnd = std::max(edgeEnd, covers.fCover[k].fEnd);
+  std::size_t next = 0;
+  for (; next < covers.fCount && covers.fCover[next].fStart + 1 < edgeEnd; ++next)
+    edgeEnd = std::max(edgeEnd, covers.fCover[next].fEnd + 1);
+
+  // Overlapping covers make one cut. Bounds that are not numbers never
+  // compare as overlapping, so each of them still cuts.
+  real32 reached = 0;
+  for (; next < covers.fCount; ++next)
+  {
+    const TCover& cover = covers.fCover[next];
+    if (!(cover.fStart < reached))
+    {
+      SetSegment(list.fSegment[static_cast<std::size_t>(list.fCount)], reached, cover.fStart);
+      ++list.fCount;
+    }
+    reached = std::max(reached, cover.fEnd);
+  }
+  // A thread hidden all along has one crossing and an empty first segment.
+  if (list.fCount == 0)
+    list.fCount = 1;
+  SetSegment(list.fSegment[static_cast<std::size_t>(list.fCount)], edgeEnd, 1.0f);
   return list;
 }
 
@@ -122,6 +182,10 @@
     // Overlapping threads can leave the wrapped stretch no length at all.
     if (!(half > 0))
       return notFound;
+    // With the edge itself hidden, the last segment has a negative length and
+    // the stretch begins that far into the first one.
+    if (k == 0 && x + 2 * final.fHalf < 0)
+      return notFound;
     if (k == 0)
       return {first.fCenter - final.fHalf - x, half, (x + 2 * final.fHalf) / (2 * half)};
     return {final.fCenter + first.fHalf - x, half, (x - final.fStart) / (2 * half)};
